The plume activation and conflict tests address the document's plume tables with bare zero-based subscripts, while the dialogs, `AddCenterLine` and the comments count options and species from 1. A check on `m_plumeActivate[1][2]` therefore concerns option 2, species 3, and the reader has to convert each subscript by hand. The stored choice values 1 and 2 are likewise explained only in one comment. These tests should state option and species numbers as the program counts them, and name the two choices, so that a wrong entry is easy to spot. What is checked must stay the same.

The document keeps its plume tables with the option less one as the first subscript and the species less one as the second. Everything around those tables counts from 1: `AddCenterLine` takes an option and a species from 1, `plumeActivateCheckId` does too, and `firstUnresolvedPlumeConflict` returns a species number. The tests use both conventions side by side, sometimes on adjacent lines, and that is the awkwardness I want to remove.

The conflict setup shows it best. `AddCenterLine(3, 2, true)` draws the line that is in conflict, and two lines further down its Surfer plume is set through `m_surferPlumeSet[2][1]`. These are the same option and species, but nothing in the text says so. Someone who adds a case there could easily write `[3][2]`, which is species 3 of option 4. The test would then fail for a reason that takes a while to find.

The activation test has the same problem in its assertions. After the click on 1482 it expects `m_plumeActivate[1][2]` to be 0, and the comment beside the click has to say that this is option 2. The id table is also indexed from zero, so the loop over it mixes three forms: `Option - 1` for the subscript, `S` for the inner position, and `static_cast<int>(S) + 1` for the species number that `plumeActivateCheckId` wants.

I put the subtraction in one place, the fixture. `ActivateEntry`, `ChosenPlume` and `SetSurferPlume` each take an option and a species counted from 1 and do the conversion inside. The test bodies then use the same pair of numbers for the centre line, the Surfer plume and the expected choice. `SpeciesName` does the same for the lookup in `TransportOptions`, which the last test uses to find the first species' name.

An alternative is to keep the subscripts and add a comment at each one. The present code already does this in part, and it shows the weakness: the remark about option less one and species less one stands at one check on `m_plumeChoice`, and the later checks on it rely on the reader remembering it. Named constants for individual subscripts would be no better, because they would still have to be zero-based and would clash with the numbers passed to `AddCenterLine`.

The three table helpers differ in shape on purpose. The activation test both fills the table and reads it, so `ActivateEntry` returns a reference, and `auto &` takes the element type from the document instead of repeating it here. The tests only read the choice, so `ChosenPlume` is a const function that returns an `int`. The Surfer flags are only ever set to 1 by these tests, so a function that sets the flag says more than a reference with an assignment would.

The stored choices 1 and 2 are the other thing a reader has to look up. Today a comment explains that 2 stands for the Surfer plume and 1 for the drawn one, and it refers to a click further down for evidence. I name them `DrawnChosen` and `SurferChosen` in the fixture and keep their literal values there. The assertions still pin the exact numbers the dialog stores, which matters because the values live in the document and other code probably depends on them.

For the id table I give each row its option number explicitly, followed by the check ids with species 1 first. The loop then counts `Species` up as it goes through the ids, so both the cast and the subscript arithmetic disappear. I keep the ids as literals and do not derive them from `plumeActivateCheckId`, because comparing that function with itself would prove nothing. The table remains an independent statement of which control belongs to which option and species.

Take the click on 1482 as an example. The fill gives option 2, species 3 the value (2 + 3) % 2, which is 1, and the click turns it to 0. Under the present lines this is read from `Doc.m_plumeActivate[1][2]`, and under the new lines from `ActivateEntry(2, 3)`, which subtracts one from each number and reaches the same element. The click on 1496 works likewise: option 5, species 3 starts at (5 + 3) % 2, which is 0, and `ActivateEntry(5, 3)` is 1 afterwards, exactly where `[4][2]` is read today.

In the conflict test, the click on 1620 leaves 2 in `m_plumeChoice[2][1]`. With the helpers the check reads `ChosenPlume(3, 2)` against `SurferChosen`, so it matches `AddCenterLine(3, 2, true)` at a glance. The click on 1619 is then checked as `DrawnChosen`, which is 1. The Surfer flag for option 4, species 1 also stays, since it belongs to the line of another option that must not count as a conflict of option 3.

Lambda captures need a look, because the helpers are members. The activation script captures with `[&]`, which also gives it `this`, and the two conflict scripts that check the choice already capture `this`. The last script captures only `C`, and `SpeciesName` is static, so it can be called there without a wider capture. The constants are static constexpr members, and passing them by reference to `EXPECT_EQ` needs no separate definition in C++17, which the tests already require through `std::optional` in their support header.

No new case is needed, since this concerns how the tests read and not what the dialogs do. What has to hold is that each assertion keeps its element and its expected value. The id loop still covers 19 checks: one for option 1, four for option 2, two for option 3 and six each for options 4 and 5. If a helper subtracted wrongly, the comparison of `D.Checked(Id)` with `ActivateEntry` would expose it for the activation table, because the alternating fill gives neighbouring entries different values.

@@ -34,6 +34,32 @@
     Line.option = Option;
     Line.species = Species;
     Line.gaussComputed = Gauss ? 1 : 0;
+  }
+
+  // What the conflict dialog stores for a species: the drawn plume or the Surfer plume.
+  static constexpr int DrawnChosen = 1;
+  static constexpr int SurferChosen = 2;
+
+  // The tables are indexed by option less one and species less one. These helpers take both
+  // numbers counted from 1, as AddCenterLine and the dialogs do.
+
+  // The activation entry: 1 when the plume is active, 0 when it is not.
+  auto &ActivateEntry(int Option, int Species) {
+    return Doc.m_plumeActivate[Option - 1][Species - 1];
+  }
+
+  // The stored choice between the drawn and the Surfer plume.
+  int ChosenPlume(int Option, int Species) const {
+    return Doc.m_plumeChoice[Option - 1][Species - 1];
+  }
+
+  // Gives the option and species a Surfer plume.
+  void SetSurferPlume(int Option, int Species) {
+    Doc.m_surferPlumeSet[Option - 1][Species - 1] = 1;
+  }
+
+  static const char *SpeciesName(int Option, int Species) {
+    return TransportOptions[Option - 1].species[Species - 1];
   }
 
   CPluvexDoc Doc;
@@ -116,36 +142,40 @@
 // ---- Activation
 
 TEST_F(PlumeDlgsTest, ActivationChecksShowAndToggleTheirEntriesAtOnce) {
-  // The outer index is the option less one and the inner index the species less one, the same
-  // layout as m_plumeActivate, so one pair of indexes serves both.
-  const std::vector<std::vector<int>> Ids = {{1468},
-                                             {1480, 1481, 1482, 1483},
-                                             {1486, 1487},
-                                             {1488, 1489, 1490, 1491, 1492, 1493},
-                                             {1494, 1495, 1496, 1497, 1498, 1499}};
+  struct OptionChecks {
+    int Option;
+    std::vector<int> Ids; // one per species, species 1 first
+  };
+  const OptionChecks Checks[] = {{1, {1468}},
+                                 {2, {1480, 1481, 1482, 1483}},
+                                 {3, {1486, 1487}},
+                                 {4, {1488, 1489, 1490, 1491, 1492, 1493}},
+                                 {5, {1494, 1495, 1496, 1497, 1498, 1499}}};
   // Every other entry inactive, so a check showing the wrong entry shows.
   for (int Option = 1; Option <= 5; ++Option)
     for (int Species = 1; Species <= 6; ++Species)
-      Doc.m_plumeActivate[Option - 1][Species - 1] = (Option + Species) % 2;
+      ActivateEntry(Option, Species) = (Option + Species) % 2;
   OnDialog("Select plume ACTIVATE and DISPLAY Options", "plume-activate", [&](Driver &D) {
-    for (int Option = 1; Option <= 5; ++Option)
-      for (size_t S = 0; S < Ids[Option - 1].size(); ++S) {
-        const int Id = Ids[Option - 1][S];
-        EXPECT_EQ(plumeActivateCheckId(Option, static_cast<int>(S) + 1), Id);
-        EXPECT_EQ(D.Checked(Id), Doc.m_plumeActivate[Option - 1][S] == 1) << Id;
+    for (const OptionChecks &Row : Checks) {
+      int Species = 0;
+      for (int Id : Row.Ids) {
+        ++Species;
+        EXPECT_EQ(plumeActivateCheckId(Row.Option, Species), Id);
+        EXPECT_EQ(D.Checked(Id), ActivateEntry(Row.Option, Species) == 1) << Id;
       }
+    }
     D.Click(1482); // option 2 DCE: 1 -> 0
-    EXPECT_EQ(Doc.m_plumeActivate[1][2], 0);
+    EXPECT_EQ(ActivateEntry(2, 3), 0);
     D.Click(1496); // option 5 NO3: 0 -> 1
-    EXPECT_EQ(Doc.m_plumeActivate[4][2], 1);
+    EXPECT_EQ(ActivateEntry(5, 3), 1);
     // Checked while the dialog is still open: the two clicks have made one repaint each, and the
     // palette has not been refreshed yet.
     EXPECT_EQ(Calls, (Strings{"repaint", "repaint"}));
     D.Click(win::IDCANCEL);
   });
   EXPECT_EQ(runPlumeActivateDlg(Doc), win::IDCANCEL);
-  EXPECT_EQ(Doc.m_plumeActivate[1][2], 0); // Cancel keeps the clicks
-  EXPECT_EQ(Doc.m_plumeActivate[4][2], 1);
+  EXPECT_EQ(ActivateEntry(2, 3), 0); // Cancel keeps the clicks
+  EXPECT_EQ(ActivateEntry(5, 3), 1);
   // Cancel adds no repaint, but the plume tools are refreshed after it all the same, because the
   // clicks have already changed the document.
   EXPECT_EQ(Calls, (Strings{"repaint", "repaint", "plume tools"}));
@@ -158,7 +188,7 @@
   });
   EXPECT_EQ(runPlumeActivateDlg(Doc), win::IDOK);
   // The entry started at (1 + 1) % 2 = 0, so the single click turned it on.
-  EXPECT_EQ(Doc.m_plumeActivate[0][0], 1);
+  EXPECT_EQ(ActivateEntry(1, 1), 1);
   // One click was made here, yet two repaints are expected. The second comes with OK, since the
   // Cancel run above had no repaint beyond those of its two clicks.
   EXPECT_EQ(Calls, (Strings{"repaint", "repaint", "plume tools"}));
@@ -174,8 +204,9 @@
   AddCenterLine(3, 1, false); // BTEX drawn, no Gaussian results
   AddCenterLine(3, 2, true);
   AddCenterLine(4, 1, true); // another option's line
-  Doc.m_surferPlumeSet[2][0] = Doc.m_surferPlumeSet[2][1] = 1;
-  Doc.m_surferPlumeSet[3][0] = 1;
+  SetSurferPlume(3, 1);
+  SetSurferPlume(3, 2);
+  SetSurferPlume(4, 1);
   EXPECT_EQ(firstUnresolvedPlumeConflict(Doc), 2);
   OnDialog("Resolve Plume Conflicts", "resolve-plume", [](Driver &D) {
     for (const PlumeChoicePair &Pair : ResolvePlumePairs)
@@ -206,13 +237,11 @@
   Messages.clear();
   OnDialog("Resolve Plume Conflicts", "resolve-plume", [this](Driver &D) {
     D.Click(1620);
-    // The choice is indexed by option less one and species less one. 2 stands for the Surfer plume
-    // and 1 for the drawn one, as the click on 1619 further down shows.
-    EXPECT_EQ(Doc.m_plumeChoice[2][1], 2);
+    EXPECT_EQ(ChosenPlume(3, 2), SurferChosen);
     D.Click(win::IDCANCEL);
   });
   EXPECT_EQ(runResolvePlumeDlg(Doc), win::IDCANCEL);
-  EXPECT_EQ(Doc.m_plumeChoice[2][1], 2);
+  EXPECT_EQ(ChosenPlume(3, 2), SurferChosen);
   // 0 means that no conflict is left: a choice of either kind settles it, even when the dialog was
   // cancelled afterwards.
   EXPECT_EQ(firstUnresolvedPlumeConflict(Doc), 0);
@@ -222,7 +251,7 @@
     EXPECT_FALSE(D.Checked(1619));
     EXPECT_TRUE(D.Checked(1620));
     D.Click(1619);
-    EXPECT_EQ(Doc.m_plumeChoice[2][1], 1);
+    EXPECT_EQ(ChosenPlume(3, 2), DrawnChosen);
     D.Click(win::IDOK);
   });
   EXPECT_EQ(runResolvePlumeDlg(Doc), win::IDOK);
@@ -253,11 +282,10 @@
     Doc.m_transportOption = C.Option;
     for (int Species : C.Species) {
       AddCenterLine(C.Option, Species, true);
-      Doc.m_surferPlumeSet[C.Option - 1][Species - 1] = 1;
+      SetSurferPlume(C.Option, Species);
     }
     OnDialog("Resolve Plume Conflicts", "resolve-plume", [&C](Driver &D) {
-      const char *First = TransportOptions[C.Option - 1].species[0];
-      EXPECT_EQ(D.Text(1521), First);
+      EXPECT_EQ(D.Text(1521), SpeciesName(C.Option, 1));
       // The number of visible pairs follows the option's species, not its conflicts: option 2
       // shows four pairs although only two of its species have lines.
       for (int I = 0; I < 6; ++I)
